The tests for the JSON-lines analytics sink check its failure handling only halfway. One passes a broken byte in a parameter value but never looks at what becomes of it. The other shows that an event still waits after a failed flush, but not that it ever reaches the file. Both outcomes should be pinned down, so that lost or garbled events make a test fail.

Two tests deal with trouble in JsonLinesAnalytics, and both stop early. The one for bytes that are not UTF-8 builds an event whose name is "bad \xff" and whose parameter "k" holds the lone byte c3, but it asserts only the name. The one for the blocked file flushes once, expects an error that contains "blocked" and a pending() of 1, and then ends. The reason to keep an event after a failure is to deliver it later, and that second half is unchecked.

With the present lines, if jsonLine turned the value "\xc3" into an empty string, the parsed name would still be "bad \xef\xbf\xbd" and the test would pass. The new lines compare the whole parameters object, so "k" has to read back as "\xef\xbf\xbd", which is U+FFFD. I also add a parameter whose key is "cut \xc3 short" and expect "cut \xef\xbf\xbd short". That covers a key as well as a value, and an incomplete sequence followed by good text as well as one at the end of its text. The sink's header promises this replacement for bytes that are not UTF-8. Comparing the whole object is better than indexing by key, because j is const and a missing key must not be looked up with operator[] there. It also catches an unexpected extra parameter.

For the blocked file, I remove the folder that stands in the way and send a second event, so pending() goes from 1 to 2. The next flush must bring it to 0 and leave both events in the file, the older one first. The header says that queued events are kept across failed flushes up to a limit, so a retry with the same sink is the intended use. A new sink on the same path would not do, because it would not hold the event that waited. I clear the captured log before the retry. Otherwise the error from the first flush would still be there, and the check that a working flush reports no error could not pass.

One detail needs care. The sink looks at how the file ends once per run, and here its first look probably falls on a folder. Whether that makes it start with a newline still has to be checked, and it is not what this test is about. I therefore count the two events from the end of the file and require at least two lines instead of exactly two.

Clearing the queue and writing the events are separate promises, so the test should pin both: pending() alone would accept events that are dropped, while the file alone would accept events that stay queued and go out again. A further flush with an empty queue must also leave the line count as it was, which rules out a second delivery. The changes stay within the tests, and the existing checks remain as they are.

@@ -107,11 +107,14 @@
 TEST(AnalyticsTest, BytesThatAreNotUtf8StillGiveAReadableLine) {
     // The byte ff never occurs in UTF-8, and c3 alone lacks the byte that must follow it. By
     // default nlohmann's dump() throws on such text.
-    const std::string line =
-        JsonLinesAnalytics::jsonLine(AnalyticsEvent{1, "bad \xff", {{"k", "\xc3"}}});
+    const std::string line = JsonLinesAnalytics::jsonLine(
+        AnalyticsEvent{1, "bad \xff", {{"cut \xc3 short", "v"}, {"k", "\xc3"}}});
     const auto j = nlohmann::json::parse(line);
     // ef bf bd is U+FFFD, the replacement character, standing in for the one bad byte.
     EXPECT_EQ(j["name"], "bad \xef\xbf\xbd");
+    // Keys and values are mended alike, and the good text around a bad byte stays.
+    EXPECT_EQ(j["parameters"],
+              (nlohmann::json{{"cut \xef\xbf\xbd short", "v"}, {"k", "\xef\xbf\xbd"}}));
 }
 
 TEST(AnalyticsTest, AFileThatCantBeWrittenKeepsTheEventsAndSaysWhy) {
@@ -125,6 +128,29 @@
     EXPECT_TRUE(tw.logs().containsError("blocked"));
     // The event stays pending after the failed flush, so it isn't lost.
     EXPECT_EQ(sink.pending(), 1u);
+
+    // Once nothing is in the way, the next flush delivers what waited, oldest first.
+    const fs::path file = tw.dataFolder() / "blocked";
+    ASSERT_TRUE(fs::remove(file));
+    tw.logs().clear();
+    sink.sendCustomEvent("GamePlay", {{"SceneStart", "Park"}});
+    EXPECT_EQ(sink.pending(), 2u);
+    sink.flush();
+    EXPECT_EQ(sink.pending(), 0u);
+    EXPECT_FALSE(tw.logs().containsError("blocked")) << "a flush that works reports no error";
+    const auto got = lines(file);
+    // Counted from the end: whether a sink that first met a folder begins with an empty line is
+    // not settled here.
+    ASSERT_GE(got.size(), 2u);
+    const auto waited = nlohmann::json::parse(got[got.size() - 2]);
+    EXPECT_EQ(waited["name"], "Ads");
+    EXPECT_EQ(waited["parameters"]["RewardedAdFail"], "Reward Ad Fail");
+    const auto newest = nlohmann::json::parse(got.back());
+    EXPECT_EQ(newest["name"], "GamePlay");
+    EXPECT_EQ(newest["parameters"]["SceneStart"], "Park");
+
+    sink.flush();
+    EXPECT_EQ(lines(file).size(), got.size()) << "delivered events are not written twice";
 }
 
 TEST(AnalyticsTest, TheMemoryServiceKeepsEventsAndFlushes) {
